When a folder holds several sources with the same stem, such as clip.mov and clip.wmv, an output whose extension matches none of them always goes to the first source, even if that source already has an output with the same copy number. One source then carries two outputs for one copy, and the other vanishes from the pairing as if it had none. When sources fit an output equally well, prefer one that does not have that copy yet, whatever order the outputs are listed in. The existing preference for extension, then exact name, must stay.

Each output collects candidate sources from its folder, ranks them by extension and then by whether the copy number is 1, and goes straight into the group of `found.front()`. The sort is stable, so candidates that rank equally stay in source order and the first source wins. The choice ignores what that source has already received, and the present comment admits as much: nothing prevents two outputs from having the same copy number in one group.

That matters because the naming rule gives a source one file per copy number: copy 1 keeps the stem and later copies add a suffix, while the extension may differ. Two copy-1 outputs in one group while a sibling with the same stem gets nothing is therefore an unlikely reading of the folder. Groups without outputs are dropped, so the sibling does not even appear as a source with missing results. The folder verification works from this pairing, so it probably ends up checking one output against the wrong source.

Take sources clip.mov and clip.wmv, and outputs clip.mkv and clip.mov in that order. Today clip.mkv matches neither extension, both candidates have copy 1, and it goes to clip.mov. The output clip.mov then goes to clip.mov as well, by extension. The result is one group with two outputs, both with copy 1, and no group for clip.wmv. What I want is clip.mov paired with clip.mov, and clip.mkv paired with clip.wmv.

This example also shows why checking the group at the moment of insertion is not enough. When clip.mkv is handled, the clip.mov group is still empty, so the check would pass and the collision would happen one output later. The decision has to wait until all the outputs have been collected. I therefore keep each paired output in a `pending` list with the indices of its tied sources, and settle the sources in two rounds: first the outputs that have a same-extension source, then the rest. A matching extension is the stronger evidence, so those outputs should claim their copy first. In the example, the first round records copy 1 of source index 0 in `taken`, and the second round moves clip.mkv on to index 1.

The new preference only acts among sources that are level with the best candidate in both extension match and copy number. I could let a free copy outrank the exact name, but that would overturn the documented order, in which extension comes first and copy 1 of the exactly named source second. So with sources clip_2.avi and clip.mov, outputs clip_2.mkv and clip_2.mp4 both still go to clip_2.avi, because copy 2 of clip ranks lower than the exact name. Tied candidates share the copy number, so only the source index can change, never the copy recorded for the output.

When every tied source already has the copy, the output falls back to the first of them, which is what happens now. A third copy-1 output in the example, say clip.webm, would therefore join clip.mov. That leaves a duplicate copy number possible, but at that point there are more files than the naming rule accounts for, and calling the output unpaired would be wrong because its name does fit.

The order of results needs care. Each group is later sorted stably by copy number, so outputs with equal copies keep their insertion order. If I filled the groups during the two rounds, a lone source clip.mov with outputs clip.mkv and clip.mov would list them the other way round. I fill the groups in a separate loop over `pending`, which follows the output list, so that order stays as it is.

A test should pin down the clip.mov and clip.wmv example with the outputs in both orders, since the listing order must not matter. It should also cover sources clip.avi and clip.mov with outputs clip.mkv and clip.mp4: today both go to clip.avi, and afterwards clip.mkv goes to clip.avi and clip.mp4 to clip.mov. A single output clip.mkv with those two sources should still go to clip.avi, and the fallback with three outputs deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Assigns each output file to the source it was made from by folder and stem, accepting the exact
  * stem as copy 1 or the stem plus "_N" with N of 2 or more as copy N. Sources are first indexed by
- * (folder, stem). Each output then collects its candidates, ranks them by extension and copy
- * number, and joins the best one's group. Finally each group is sorted by copy number and groups
+ * (folder, stem). Each output then collects its candidates and ranks them by extension and copy
+ * number. Of the sources that share the best rank, it joins the first that still lacks its copy
+ * number, or simply the first. Finally each group is sorted by copy number and groups
  * with no outputs are dropped; outputs with no candidate are listed as unpaired.
  */
 #include "verify/pairing.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -63,6 +66,14 @@
     by_stem[{folder_key(result.groups[i].rel_name), platform::path_arg(sources[i].stem())}].push_back(i);
   }
 
+  // An output with at least one candidate, held until all outputs are known.
+  struct Pending {
+    OutputFile output;
+    size_t source;
+    bool same_ext;             // the best candidates have the output's extension
+    std::vector<size_t> tied;  // sources that share the best rank, in source order
+  };
+  std::vector<Pending> pending;
   for (const auto& out : outputs) {
     const std::string file = platform::path_arg(out.filename());
     if (file.empty() || file[0] == '.') continue;
@@ -98,10 +109,29 @@
       // before suffix matches, each in source order.
       return (a.copy == 1) > (b.copy == 1);
     });
-    // Only the top candidate receives the output; nothing prevents two outputs from having the
-    // same copy number in one group.
-    result.groups[found.front().source].outputs.push_back({found.front().copy, out, name});
+    const Candidate best = found.front();
+    const bool same_ext = lower_ext(sources[best.source]) == ext;
+    std::vector<size_t> tied;
+    for (const Candidate& c : found)
+      if (c.copy == best.copy && (lower_ext(sources[c.source]) == ext) == same_ext) tied.push_back(c.source);
+    pending.push_back({{best.copy, out, name}, best.source, same_ext, std::move(tied)});
   }
+
+  // A source has one output per copy number by the naming rule, so an output goes to the first tied
+  // source that lacks its copy. When none does, it stays with the first one and the copy number
+  // repeats in that group. Outputs with a same-extension source choose before the others.
+  std::set<std::pair<size_t, uint64_t>> taken;  // (source index, copy number)
+  for (const bool same_ext : {true, false}) {
+    for (auto& p : pending) {
+      if (p.same_ext != same_ext) continue;
+      const auto it = std::find_if(p.tied.begin(), p.tied.end(),
+                                   [&](size_t idx) { return taken.count({idx, p.output.copy}) == 0; });
+      if (it != p.tied.end()) p.source = *it;
+      taken.emplace(p.source, p.output.copy);
+    }
+  }
+  // A separate loop, so that equal copy numbers in one group keep the order of `outputs`.
+  for (auto& p : pending) result.groups[p.source].outputs.push_back(std::move(p.output));
 
   for (auto& g : result.groups)
     std::stable_sort(g.outputs.begin(), g.outputs.end(),
